When a watching or fighting child is set up incompletely or ends up in a state its set does not expect, the game says nothing. A missing agent, animator, audio source, hit sound or running speed goes unmentioned, and one empty hit sound slot makes some blows silent at random. A child that is already leaving can be pulled back into a fight, and a punched fighter stays put if its set does not send it off. We want such faults named on stderr together with the child, blows heard whenever a usable clip exists, and punched fighters always running off.

The weak spot in this class is that it tolerates nearly every fault without a word. `Start` scales `nmAgent->speed` only if there is an agent and otherwise moves on. `PlaySFX` returns early when `hitSounds` is empty or `sfx` is missing. Staying alive with a part missing is reasonable, but whoever set the child up gets no hint why it stands still or takes a punch in silence.

Three places go beyond silence and actually behave wrongly. `PlaySFX` draws an index over all of `hitSounds` and then plays only if that slot holds a clip. `Berantem` assigns `CustomerState::Berantem` whatever the child was doing before. `BocahDipukulKabur` leaves the whole job of sending a fighter off to `SelesaiBerantem` and never checks that this happened.

For the sound, take three slots with the middle one empty. Today the draw is `Range(0, 3)`, and whenever it gives 1 the blow is silent, so roughly a third of the punches make no noise. That looks like an intermittent audio fault although the data is at fault. If I collect the clips that exist first, the same data gives two playable clips, the draw becomes `Range(0, 2)`, and either result is audible.

When every slot is filled, the collected vector has the same length and order as `hitSounds`, so the "customers" stream is asked for the same range and the same clip comes out. That matters because the stream is shared with the fight animation choice, and probably with other customer code. The draws differ only when a slot is empty: the range is smaller, and if no slot holds a clip there is no draw at all.

The set-up faults belong in `Start`. The parts should have been fetched by then, and it runs once per child, so nothing repeats every frame. Reporting inside `PlaySFX` would repeat the same line for each punch, and would say nothing until someone happened to punch that child. I check `kaburMoveSpeed` before it goes through `Reduced`, so the number in the message is the one from the data and not the scaled one.

Each message should state the consequence as well as the missing part, because "no Animator" alone does not tell a designer what to look for. With the three slots above, a child called Bocah prints "BocahNPCScript on 'Bocah': empty hitSounds slots: 1". The numbers count from 0, as the vector does. An empty `hitSounds` and a missing `AudioSource` are alternatives in the report, since without any sounds the source makes no difference.

For output I use `std::fprintf` to stderr through one small helper in an unnamed namespace. The animator and audio source have warnings of their own, probably through an engine log, but this file uses no such facility today and I don't want to guess at its interface. Keeping the output in a single function means that moving it to another channel later touches one line. The helper takes the child, so no message can leave out which object it concerns.

In `Berantem`, a child in `CustomerState::Exit` now keeps leaving and the call is reported. Today a call at that moment overwrites the state, and the child probably stops walking out, because leaving is driven by that state. `ComputerSetScript` calls this method for both children when it starts a fight, and a leaving child has probably been dropped from the set by then, so normal fights should not be affected. A null opponent is different: the fight still starts as it does now, and only a message is added, since a method taking a pointer can receive null when it is called by name.

In the punch, the fight branch trusts that `SelesaiBerantem` makes both fighters run. If the set no longer holds this child, its state is still `Berantem` after the call, and the player sees a punch that does nothing but recoil and sound. Testing the state after the call detects exactly that case. The child is then taken off the set with `RemoveBocahDitonjok` and sent running with `Kabur`, which is what the other branch already does for a child that is not fighting. In the ordinary fight the state has changed by then, so `Kabur` is not called a second time.

I considered calling `Kabur` on this child unconditionally after `SelesaiBerantem`. It would be shorter, but it would run the base class's work twice for every normal fight, and I would have to check that this is harmless. The condition also gives me a place to say that the set and the child disagree, which is the real fault behind the symptom.

The quest report has a similar quiet failure. When `QuestManager::Instance()` gives null, the first blow is not counted, and `udhDipukul` is then set, so a later blow will not count either. `Singleton` does return null once its shutdown flag is set and no instance remains. I leave the flag logic alone, because `udhDipukul` says that the child has been hit, not that the quest was credited. The message says that the blow is lost and names the quest through its existing constant.

Tests should pin down behaviour more than wording. One gives a child a `hitSounds` list with a single real clip among empty slots and checks that each punch starts a one-shot. Another puts a child in the `Berantem` state with a set that does not list it, punches it, and expects `CustomerState::Exit`. A third calls `Berantem` on a leaving child and expects the state to stay `Exit`. A child with every slot filled should still pick the same clips for the same random seed.

@@ -1,6 +1,9 @@
 // BocahNPCScript: the walk to its point beside a customer, watching, fighting, being hit, and
 // leaving through the spawn point it came from.
 #include "characters/bocah_npc_script.h"
+
+#include <cstdio>
+#include <string>
 
 #include "characters/character_pose.h"
 #include "computers/computer_set_script.h"
@@ -11,6 +14,26 @@
 #include "quests/quest_manager.h"
 
 namespace nk {
+
+namespace {
+
+// Writes one line to stderr that names the child it is about.
+void WarnAboutChild(const BocahNPCScript& child, const std::string& text) {
+  std::fprintf(stderr, "BocahNPCScript on '%s': %s\n", child.name().c_str(), text.c_str());
+}
+
+// The slots that hold no clip, counted from 0, as "0, 2"; an empty text when there are none.
+std::string EmptySlots(const std::vector<Ref<AudioClip>>& sounds) {
+  std::string list;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (sounds[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+}  // namespace
 
 void BocahNPCScript::Reflect(TypeBuilder<BocahNPCScript>& t) {
   ReflectParent(t);
@@ -30,6 +53,19 @@
 }
 
 void BocahNPCScript::Start() {
+  // What is missing is told once per child, with what it leads to; the child carries on without.
+  if (!nmAgent) WarnAboutChild(*this, "no NavMeshAgent, so it cannot walk to its spot or to the exit");
+  if (!anim) WarnAboutChild(*this, "no Animator, so it shows neither watching nor fighting");
+  if (hitSounds.empty())
+    WarnAboutChild(*this, "hitSounds is empty, so a blow makes no sound");
+  else if (!sfx)
+    WarnAboutChild(*this, "no AudioSource, so a blow makes no sound");
+  const std::string emptySlots = EmptySlots(hitSounds);
+  if (!emptySlots.empty()) WarnAboutChild(*this, "empty hitSounds slots: " + emptySlots);
+  // Checked before the reduction, so the message shows the value the data gave.
+  if (kaburMoveSpeed <= 0)
+    WarnAboutChild(*this, "kaburMoveSpeed is " + std::to_string(kaburMoveSpeed) + "; running off needs more than 0");
+
   if (nmAgent) nmAgent->speed = Reduced(nmAgent->speed);
   kaburMoveSpeed = Reduced(kaburMoveSpeed);
 }
@@ -64,6 +100,12 @@
 }
 
 void BocahNPCScript::Berantem(Transform* other) {
+  if (state == CustomerState::Exit) {
+    // Fighting now would hold it in the café after it was sent away.
+    WarnAboutChild(*this, "told to fight while it is leaving; it goes on leaving");
+    return;
+  }
+  if (!other) WarnAboutChild(*this, "told to fight without an opponent, so it does not turn to face one");
   state = CustomerState::Berantem;
   if (other) {
     Vector3 d = other->position() - transform()->position();
@@ -79,14 +121,25 @@
 void BocahNPCScript::BocahDipukulKabur() {
   // Only the first blow on each child counts for the mother's quest. The mother herself (who
   // drops a child from her list when it is first hit) comes with her own part of the game.
-  if (!udhDipukul)
-    if (QuestManager* q = QuestManager::Instance()) q->AddQuestProgress(std::string(QuestManager::QUEST_EMAK_1_ID), 1);
+  if (!udhDipukul) {
+    const std::string questId(QuestManager::QUEST_EMAK_1_ID);
+    if (QuestManager* q = QuestManager::Instance())
+      q->AddQuestProgress(questId, 1);
+    else
+      WarnAboutChild(*this, "hit without a QuestManager, so the blow is lost for quest " + questId);
+  }
   udhDipukul = true;
   if (auto* pose = GetComponent<CharacterPose>()) pose->Hit();  // the blow shows
   ComputerSetScript* set = pc.Get();
   if (state == CustomerState::Berantem && set) {
     // Both fighters run off and the café-wide fight is over.
     set->SelesaiBerantem();
+    if (state == CustomerState::Berantem) {
+      // The set did not send this child off, so it held no fight with it: it leaves by itself.
+      WarnAboutChild(*this, "hit in a fight its set does not know of; it runs off by itself");
+      set->RemoveBocahDitonjok(this);
+      Kabur();
+    }
   } else {
     if (set) set->RemoveBocahDitonjok(this);
     Kabur();
@@ -95,9 +148,13 @@
 }
 
 void BocahNPCScript::PlaySFX() {
-  if (hitSounds.empty() || !sfx) return;
-  const Ref<AudioClip>& clip = hitSounds[Random::Stream("customers").Range(0, static_cast<int>(hitSounds.size()))];
-  if (clip) sfx->PlayOneShot(clip.Get());
+  if (!sfx) return;
+  // Empty slots are passed over, so a blow is heard as long as one clip is there.
+  std::vector<AudioClip*> playable;
+  for (const Ref<AudioClip>& clip : hitSounds)
+    if (clip) playable.push_back(clip.Get());
+  if (playable.empty()) return;
+  sfx->PlayOneShot(playable[Random::Stream("customers").Range(0, static_cast<int>(playable.size()))]);
 }
 
 void BocahNPCScript::Exit() {
